The validation of cfg\ui.xml accepts a HUD whose numbered clock frames have a hole. As long as hud_clock0 is registered, a missing hud_clock2 between hud_clock1 and hud_clock3 goes unnoticed, and the clock can then stop short or draw nothing for that step. When a hud layout is present, report the first missing frame and how far the numbering goes on. Keep the existing finding for a missing hud_clock0.

At the end of CheckUi, the HUD's clock is checked by one condition: if layouts contains "hud" and ctx.textures lacks "hud_clock0", a finding says that the HUD needs its clock frames hud_clock0, hud_clock1, and so on. The message speaks of a numbered series, but the condition looks up only its first member. A registry that loses a later frame therefore passes. The game probably forms these ids from a number at run time, so no widget would name the lost frame and the ordinary texture lookups would probably not catch it either.

The validator cannot simply demand a fixed number of frames, because nothing in this check says how many there should be, and a small data set with hud_clock0 alone is accepted today. What can be judged from the registry itself is whether the numbering is continuous. I count upwards from hud_clock1 until an id is absent, then look for a registered frame with a higher number. If there is one, the absent id is a hole; if there is none, the series has simply ended. This needs a few steps, so I put it in a helper, CheckClockFrames, and CheckUi calls it when the hud layout exists.

Take a registry with hud_clock0, hud_clock1, hud_clock3 and hud_clock4. The present condition finds hud_clock0 and reports nothing. With the new check, next stops at 2, the highest number found is 4, and the finding under "hud" reads "the clock frame hud_clock2 is missing, though the registry goes on to hud_clock4". With hud_clock0 and hud_clock1 only, next also stops at 2, but no higher number exists, so there is still no finding.

Some details need care. ctx.textures is a std::map ordered by string, so hud_clock10 comes before hud_clock2, and the last id with the prefix is not necessarily the highest frame; the numbers have to be compared. Ids that share the prefix but do not end in a number, such as hud_clock_back, must not count as frames, and Int with the fallback -1 rules them out. Only numbers above next count, so a zero-padded hud_clock01 does not produce a claim about hud_clock1 on its own. I report one finding for the first hole instead of one for each frame after it, since a single lost frame early in a long series would otherwise flood the output. A second hole shows up once the first is filled.

If hud_clock0 itself is missing, the existing message is kept word for word and the helper returns, so the same fault is not described twice. The comment above the old condition, which says that only the first frame is looked up, has to change too. Tests should pin down the hole at hud_clock2, a complete series that passes, a series beyond ten frames with a hole, a registry without hud_clock0 that gives only the old finding, and a document without a hud layout that gives none of these.

@@ -328,6 +328,36 @@
         CheckWidget(ctx, child, path + "/" + Attr(child, L"name"), surface);
 }
 
+// The HUD's clock frames are numbered from hud_clock0 without a gap. How many
+// there are is left to the data; a missing frame shows by a later one.
+void CheckClockFrames(ValidationContext& ctx)
+{
+    const std::string file = "cfg\\ui.xml";
+    const std::string stem = "hud_clock";
+    if (!ctx.textures.count(stem + "0")) {
+        ctx.Report(file, "hud", "the HUD needs its clock frames hud_clock0, hud_clock1, ...");
+        return;
+    }
+    long next = 1;
+    while (ctx.textures.count(stem + std::to_string(next)))
+        ++next;
+    // The registry is in the order of the text, where hud_clock10 comes before hud_clock2, so the
+    // numbers are compared. Ids that do not end in a number give -1 and are passed over.
+    long last = next;
+    std::string lastId;
+    for (auto it = ctx.textures.lower_bound(stem);
+         it != ctx.textures.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        const long number = Int(it->first.substr(stem.size()), -1);
+        if (number > last) {
+            last = number;
+            lastId = it->first;
+        }
+    }
+    if (!lastId.empty())
+        ctx.Report(file, "hud", "the clock frame " + stem + std::to_string(next) +
+                                    " is missing, though the registry goes on to " + lastId);
+}
+
 // Texts against the outlines of their fonts or what is under them.
 void CheckTextsReadable(ValidationContext& ctx)
 {
@@ -411,9 +441,9 @@
         for (const std::string& name : LayoutNames())
             if (!layouts.count(name))
                 ctx.Report(file, name, "layout missing");
-    // Applies only when a hud layout is present, and looks up the first frame alone.
-    if (layouts.count("hud") && !ctx.textures.count("hud_clock0"))
-        ctx.Report(file, "hud", "the HUD needs its clock frames hud_clock0, hud_clock1, ...");
+    // Applies only when a hud layout is present.
+    if (layouts.count("hud"))
+        CheckClockFrames(ctx);
 }
 
 } // namespace contentgen
